The tests that watch a running velk assume that it behaves. If velk falls silent or does not end when signalled, the test waits for ever. If velk has already died, typing keys to it ends the whole test program with SIGPIPE, and a line of standard error cut short by its end looks like a whole one. Such a velk, or one that could not be started, should fail its own test within a bounded time and with a message saying what happened, so that the remaining tests still run. Tests of a working velk should pass as before.

LiveVelk is how a test talks to a velk that is still running: it types keys, reads a line of standard error, sends a signal and collects the exit code. Those four operations are written for a velk that does what the test expects. These tests exist to catch a velk that does not, so the failing case deserves as much care as the passing one.

The first weakness is errorLine. It calls read one byte at a time and stops at a newline or when read does not return 1. A velk that stays alive but writes nothing leaves that read blocked without limit. The test then gives no verdict at all, and nothing after it in the same process runs.

The same loop also hides the opposite case. When velk dies, read returns 0 and errorLine returns whatever it has collected. If velk wrote "Error: Unk" and died, the test sees "Error: Unk" with no hint of why. If velk wrote "Error: Unknown nosuchword^M" and died before the newline, the comparison even succeeds, although the line was never finished. With the new loop these two cases give "Error: Unk (standard error ended)" and "Error: Unknown nosuchword^M (standard error ended)", so both fail and both say what happened.

The second weakness is type. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process, which here is the test program. The EXPECT_EQ around the write looks as if it handles the failure, but under the default action it is never reached. I ignore SIGPIPE only while the write runs and restore the previous disposition afterwards. The write then returns -1, and for the keys "1\r" the expectation compares -1 with 2 and fails in the ordinary way.

I could ignore SIGPIPE once for the whole program instead, but that would change the setting for tests that have nothing to do with LiveVelk. Children are not affected by either choice, because startChild gives them the default action for SIGPIPE whatever the harness does. Keeping the change inside type is therefore the narrower option and costs two calls.

The third weakness is exitCode, which goes straight to waitForChild and blocks until the child ends. A velk that ignores SIGTERM would hold the test for ever. I want the wait bounded, but I also want waitForChild to go on translating the status into 128 plus the signal. So ended asks waitid with WNOHANG and WNOWAIT, which reports that the child has ended without reaping it, and waitForChild still collects the status. If the limit passes, exitCode records a failure and sends SIGKILL, after which waitForChild has a child that ends.

A velk that could not be started needs attention too. startChild returns -1 then, and a kill with -1 as the process id addresses every process that the caller may signal. That is a dreadful way for a test to fail. So signal sends only to a positive pid_, ended is true at once for a pid_ that is not positive, and exitCode returns the unchanged exitCode_, which should still be the -1 it probably starts with and so match none of the expected codes.

For the limit I choose 60 seconds, in Patience. The wait for a save to begin already allows 60000 rounds with a sleep of one millisecond each, so a minute fits what the file accepts as generous. A shorter limit could fail a slow but correct build, since in the closed pipe test the error line comes only after 100000 prints and a save. errorLine computes one deadline for the whole line, so a velk that trickles single bytes cannot extend the wait indefinitely.

readableBy does the waiting with poll. It also returns true at the end of the pipe, because poll reports the hang-up, and the read that follows then distinguishes a byte from the end. The closed pipe test needs the same treatment, as its direct read of ten bytes blocks if velk never prints. I put an ASSERT_TRUE on readableBy in front of it and leave the check for 10 bytes as it is. A velk that dies there still gives 0 instead of 10.

The loop that waits for a temporary file is bounded already, but it spends its full 60000 rounds on a velk that has died, although no save can begin any more. Asking velk.ended() in the loop condition stops it at once, and the following ASSERT_TRUE reports that the save never began. For this use ended has to be public. A working velk is still running at that point, so its test takes the same path as today.

These paths run only when something is wrong, so a test should exercise them deliberately. I start a bare velk, send SIGKILL and expect 128 + SIGKILL from exitCode. SIGKILL cannot be handled, so velk can write nothing in response to it. The next errorLine must then be " (standard error ended)", with nothing in front, provided that velk writes nothing to standard error while it starts, which is probably so. Typing "1\r" must give a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Under the present type that line would end the test program.

I do not add a test for the time limits themselves, since each would cost a minute or need a limit that can be set from outside. For a working velk the results stay the same: whole lines come back without their newline, and exit codes still come from waitForChild. The additional cost is a poll for each byte of an error line and up to about a millisecond of sleep after velk ends, which is negligible here.

@@ -1,6 +1,7 @@
 // The velk binary where it meets the host: memory and file-size limits, symbolic links, broken
 // pipes, closed standard files, the files that a program run inherits, and the signals that end
 // it. Each limit is set in the child's own shell, so that the test program itself runs free.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/test_machine.hpp"
@@ -59,6 +61,18 @@
 BinaryRun runInShell(const std::string& script, const std::string& input,
                      const std::string& folder) {
     return runVelk({"-c", script, velkBinary(), Prelude}, input, folder, "/bin/sh");
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something that a working velk does much sooner.
+constexpr std::chrono::seconds Patience{60};
+
+// Whether the descriptor has bytes to read, or has come to its end, by the deadline.
+bool readableBy(int descriptor, Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
 }
 
 // A velk that runs while the test watches it: keys through a pipe that stays open, standard
@@ -86,19 +100,48 @@
         }
     }
 
+    // Keys for a velk that has ended fail the test; SIGPIPE would end the test program.
     void type(const std::string& keys) {
-        EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-    // The next line of standard error, waiting for it.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t typed = ::write(keys_, keys.data(), keys.size());
+        std::signal(SIGPIPE, before);
+        EXPECT_EQ(typed, static_cast<ssize_t>(keys.size())) << "velk did not take the keys";
+    }
+    // The next line of standard error, waiting for it. Where velk falls silent or ends before
+    // the line does, what came of it, with the reason behind it.
     std::string errorLine() {
+        const auto deadline = Clock::now() + Patience;
         std::string line;
-        char c;
-        while (::read(errors_, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            if (!readableBy(errors_, deadline))
+                return line + " (no more in " + std::to_string(Patience.count()) + " s)";
+            char c;
+            if (::read(errors_, &c, 1) != 1) return line + " (standard error ended)";
+            if (c == '\n') return line;
             line += c;
-        return line;
-    }
-    void signal(int number) { ::kill(pid_, number); }
+        }
+    }
+    // A velk that could not be started gets no signal: kill would take -1 for every process.
+    void signal(int number) {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // Whether velk runs no more; its exit code is left for exitCode to collect.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        int failed = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid == pid_;
+    }
+    // The exit code, waiting for the end; a velk that does not end fails the test and is killed.
     int exitCode() {
+        if (pid_ <= 0) return exitCode_;
+        const auto deadline = Clock::now() + Patience;
+        while (!ended() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended()) {
+            ADD_FAILURE() << "velk did not end in " << Patience.count() << " s";
+            ::kill(pid_, SIGKILL);
+        }
         exitCode_ = waitForChild(pid_);
         return exitCode_;
     }
@@ -109,6 +152,17 @@
     int errors_ = -1;
     int exitCode_ = -1;
 };
+
+// A velk that is gone fails the test that goes on talking to it, and nothing more.
+TEST(LiveVelks, AVelkThatHasEndedGivesNoLineAndTakesNoKeys) {
+    Folder folder;
+    LiveVelk velk({"--bare"}, folder.path());
+    velk.signal(SIGKILL);
+    EXPECT_EQ(velk.exitCode(), 128 + SIGKILL);
+    EXPECT_TRUE(velk.ended());
+    EXPECT_EQ(velk.errorLine(), " (standard error ended)");
+    EXPECT_NONFATAL_FAILURE(velk.type("1\r"), "velk did not take the keys");
+}
 
 // Host memory below the heap's budget is "Out of memory" for the step: the stack that the
 // loop had filled stays, and the session goes on. The stack then has no room to grow on the
@@ -201,6 +255,7 @@
     LiveVelk velk({"--heap", "65536", Prelude}, folder.path(), pipe[1]);
     ::close(pipe[1]);
     velk.type("\"\" output 1 100000 [ 1 print ] times endoutput \"a.vlk\" save\r");
+    ASSERT_TRUE(readableBy(pipe[0], Clock::now() + Patience)) << "velk printed nothing";
     char first[10];
     EXPECT_EQ(::read(pipe[0], first, sizeof first), 10);
     ::close(pipe[0]);
@@ -322,7 +377,7 @@
               "\"abcdefghijklmnopqrstuvwxyz0123456789\" 1000000 [ dup ] times depth tovector "
               "\"big\" -> \"big.vlk\" save\r");
     bool saving = false;
-    for (int i = 0; i < 60000 && !saving; ++i) {
+    for (int i = 0; i < 60000 && !saving && !velk.ended(); ++i) {
         saving = !folder.temporaries().empty();
         if (!saving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
